The seeded benchmark text ends each sentence with a full stop, so documents built from it contain no question or exclamation marks. Real prose has both, and the benchmarks should lay out, search and export text that has them too. Let a minority of sentences end in a question mark and a smaller share in an exclamation mark, with full stops still the most common. The same page count and seed must keep giving the same text. Apart from those marks, documents must match today's: same words, lengths, paragraph breaks and styled runs.

Paragraph closes a sentence in two places. When words_left reaches zero it appends u'.', and after the loop it appends u'.' again if the last sentence was cut short. Both characters are literals, so no seed and no page count can produce any other sentence ending. The benchmarks for layout, find and replace, typing and export all take their text from MakeSeededText, so the text they measure has less varied punctuation than ordinary prose.

The difficulty is the shared random sequence. The comment at the top says that adding a single draw changes everything after it. If I picked the mark with another call to Below, the first sentence end would shift every later word choice, sentence length and run. The benchmarks would then work on an entirely different document, when all that is wanted is a different character at the end of some sentences. I therefore give Generator a second std::mt19937, marks_, which serves only the sentence endings and leaves the draws from random_ in their present order.

The second generator is seeded from the same seed, combined by exclusive or with a fixed constant. Seeding both engines with the plain seed would make marks_ repeat the very numbers that choose words and sentence lengths, and the constant avoids that. The result still depends on the seed alone, so the same arguments give the same text. I take the remainder directly, as Below does, because the standard fixes the output of mt19937 but not that of its distributions. A std::discrete_distribution would state the weights more neatly, but it could give different marks with different libraries.

Separate draws are not enough on their own; the length must hold as well. Each of the three marks is a single char16_t, so a question mark takes exactly the place of a full stop. The word positions pushed into words stay as they are, and so do the paragraph length and the styled runs computed from those positions. The overshoot comment still adds up to 773: 758 characters, a space, 13 letters and one mark. I only change its wording, because the last character need not be a full stop any more. Commas inside sentences would also make the text more lifelike, but each would lengthen the paragraph and move the words after it, so I leave them out.

The weights are counted in twentieths: three for a question mark, one for an exclamation mark, and the remaining sixteen for a full stop. Take a sentence that ends in the word house. Today it always closes as "house." whatever the seed. With the new code, a remainder of 2 from marks_ gives "house?", a remainder of 3 gives "house!", and a remainder of 4 or 19 gives "house." as before. In all three cases the sentence has the same length, and the next word starts at the same position.

The sentence that is cut short at the end of a paragraph needs the same treatment, otherwise those sentences would always keep a full stop. The two appends exclude each other: if the last word also completes its sentence, sentence_start is true and the second append is skipped. Each sentence therefore takes exactly one mark and one draw from marks_. A styled run that spans a sentence end may now contain a question mark where it contained a full stop, but its start and length do not move.

Callers will notice that some characters differ. The marks differ in width in most typefaces, so a few line breaks may move and timings may shift slightly against figures taken earlier. It still has to be checked whether any test compares the text with a stored copy, since such a copy would need renewing.

A test should build the same document twice and expect equal text. It should also check that a document of many pages contains all three marks, with full stops the most frequent and question marks ahead of exclamation marks. The most valuable check turns every question and exclamation mark back into a full stop and compares the result, together with the runs, with what the present code gives for that seed. That would catch anyone who later draws a mark from random_ or adds a mark of two characters.

@@ -1,8 +1,10 @@
 /*
  * Builds a repeatable document from a fixed word list and a seeded generator. MakeSeededText adds
  * paragraphs until the wanted length is reached, and uses the word positions that Paragraph
- * reports to place the styled runs. Text and styling draw from the same random sequence, so
- * adding, dropping or reordering a single draw changes everything after it.
+ * reports to place the styled runs. Words and styling draw from the same random sequence, so
+ * adding, dropping or reordering a single draw changes everything after it. The marks that end
+ * the sentences draw from a sequence of their own. Each mark is one character long, so the words,
+ * the lengths and the runs do not depend on which marks are drawn.
  */
 #include "hostkit/seeded_text.h"
 
@@ -24,9 +26,17 @@
     u"without",   u"before",     u"after",     u"together",   u"pleasure",  u"attention", u"character"};
 constexpr uint32_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// Out of kMarkChances sentences, about this many end in a question mark or an exclamation mark.
+// The rest end in a full stop.
+constexpr uint32_t kMarkChances = 20;
+constexpr uint32_t kQuestionChances = 3;
+constexpr uint32_t kExclamationChances = 1;
+// Keeps the sequence of the marks apart from that of the words, which starts from the plain seed.
+constexpr uint32_t kMarkSeed = 0x9E3779B9u;
+
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  explicit Generator(uint32_t seed) : random_(seed), marks_(seed ^ kMarkSeed) {}
   // Takes the remainder itself because the standard fixes the output of mt19937 but not that of
   // its distributions, which may differ between libraries. n must not be 0.
   uint32_t Below(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
@@ -34,7 +44,7 @@
   // One paragraph of sentences, and where each of its words starts and ends.
   std::u16string Paragraph(std::vector<std::pair<int32_t, int32_t>>* words) {
     // The target is 300 to 759 characters. The 40 held back leave room for the overshoot: at most
-    // 758 characters, then a space, a 13-letter word and a full stop make 773, still under 800.
+    // 758 characters, then a space, a 13-letter word and an end mark make 773, still under 800.
     const auto target = static_cast<size_t>(kShortestParagraph) + Below(kLongestParagraph - kShortestParagraph - 40);
     std::u16string paragraph;
     bool sentence_start = true;
@@ -49,14 +59,24 @@
       if (sentence_start) paragraph[static_cast<size_t>(start)] = static_cast<char16_t>(paragraph[static_cast<size_t>(start)] - 32);
       words->push_back({start, static_cast<int32_t>(paragraph.size())});
       sentence_start = --words_left == 0;
-      if (sentence_start) paragraph += u'.';
+      if (sentence_start) paragraph += SentenceEnd();
     }
-    if (!sentence_start) paragraph += u'.';
+    if (!sentence_start) paragraph += SentenceEnd();
     return paragraph;
   }
 
  private:
+  // The mark that ends a sentence. Draws from marks_ and not through Below, so that the words and
+  // the styling stay the same whatever is drawn here.
+  char16_t SentenceEnd() {
+    const auto draw = static_cast<uint32_t>(marks_() % kMarkChances);
+    if (draw < kQuestionChances) return u'?';
+    if (draw < kQuestionChances + kExclamationChances) return u'!';
+    return u'.';
+  }
+
   std::mt19937 random_;
+  std::mt19937 marks_;
 };
 
 // A run of one to three words from word `first` on, kept inside the paragraph.
